The tests over other programs' files check only a few hand-picked values per file. A field that loses its last character, or takes the wrong name, passes unless somebody listed it. The files are also read only as bytes in memory, so nothing compares that with reading from a path or from decoded text, and the list of notes made without the database is not checked. I want the whole set of files to cover these points. The generated status reports and the overlong header length should also have their remaining plain fields checked, so that a reader regression shows up at once.

The table of files carries a list of values per file, and the main test looks each one up with `valueOf` and compares it. That is a sample. The last row, for instance, expects `MYCALL` to be `KF4MDV` in record 0 and `KG4JEL` in record 1, and says nothing about any other field those records may hold. A field nobody wrote into the table can be read wrongly without a failure, as long as it does not reach a staged column.

Typing more values into the table would help only for the values typed, and the next file would start with the same hole. The file itself already states what each value should be, because an ADIF data specifier declares the name and the length. So I can check the fields of every record against their own specifiers, with no further expectations to maintain by hand.

For that check I do not want to call `scan::readSpecifier`, although the header is included here. It is very probably what the reader itself uses, so a fault in it would hide on both sides. Instead the test goes back from the value's start to the nearest `<`, requires a `>` directly before the value, and splits what lies between at the colons. The first part, trimmed and upper-cased, must be the field's name, and the second is the declared length.

Take a hypothetical `<BAND:3>20M`. If the reader gave the value `20`, the present test would notice only if `BAND` were listed in the table or showed in a staged column. With the new check the declared length is 3, the value's length is 2 and its UTF-8 size is also 2, so neither matches and the test fails. With the value `20M` both are 3 and it passes.

The length comparison must not apply to a record the reader had to mend, because there a declared length may be wrong. `AdifRecord::mended()` tells exactly that, so those records get the name and position checks but not the length check. This does not let a needless mend slip through silently for a QSO, since the table's notes already say which records are expected to be named.

Lengths can be counted in characters or in UTF-8 bytes, and the reader decides this once per file. The test therefore accepts a declared length that equals either the value's length or the size of its UTF-8 form. For plain ASCII the two are the same number, so the allowance weakens nothing there. Only a value with a letter such as `ö` has two acceptable counts.

I also want the order of the fields pinned. The test keeps the end of the previous value, starting from the record's `pos`, and the next specifier's `<` must not lie before it. Two fields sharing text, or a field that starts before its record, then fail. A mended value still satisfies this, because it ends where the next specifier or record end begins, or earlier.

The second gap is the way in. `importFile` opens the file itself and hands the bytes to `StageBytes`, so `ReadAdifFile` and a direct call of `ReadAdifText` are not compared with it there. A difference between these entry points would mean that the same file reads differently depending on the caller. I compare whole readings: the program's name, the header fields, and each record's position, mended state and fields with their starts and values. Turning a reading into a `QStringList` lets the existing printing show the first line that differs.

Building those lines needs a little care. Values in such files may contain percent signs, and chained `QString::arg` calls would take a sequence like `%22` inside a value for a place marker. Plain concatenation avoids that. `ReadAdifText` gets `doc.text` together with `doc.decodedAsUtf8`, so it works from the same decoding the byte reading settled on.

Two smaller contracts of the entry points fit in the same test. A `ReadStop` that always answers false must change nothing and leave `cancelled` false. A path that does not exist must give `nullopt` with a reason in `error`. I do not test a stop that answers true, because the reader asks only now and then, and a file of a few records may end before it is asked at all.

`WindowNotes` promises the notes of a run without touching the database, and the main test compares only the notes that came from staging. Passing its result through `NoteLines` and comparing it with the same `c.notes` makes both lists answer to one expectation. The only option to set is `ownExport`, taken from the program's name in the same way as `StageBytes` does it.

All of this needs the table in more than one test. I turn the body that holds it into a function that returns the cases as a vector, and leave the rows as they are. Returning the braced rows directly as a vector would probably work too, but keeping the array and copying it leaves the initialization of each row untouched. The path and the file reading also become small helpers, and a file that cannot be opened still reports a failure with its name.

The generated status reports check `CALL`, the absence of a mend and the values that carry notes, but not the band, mode, date and time. A note swallowed into one of those would be missed, so I state them: for `q` equal to 1 the time must be `111100`. I also pin the number of fields as five plus the set bits of `mask`. For a mask of 5 that is seven fields, so a stray extra field fails as well. `<bit>` is already included, which makes `std::popcount` available.

The header test looks only at `USERDEF1` after the overlong `PROGRAMID` value, and only at `CALL` and `TIME_ON` in the record. A reader that recovers for one field and then loses its place would pass if it found its feet again by the record. I add `PROGRAMVERSION` with the value `1.2.3`, and the date and mode of the QSO. A helper that looks up a header value returns `nullopt` for a missing field, so comparing it with `My Field` still fails both when `USERDEF1` is absent and when it is wrong.

@@ -21,13 +21,22 @@
 
 using Import = importtest::StagedImport;
 
-Import importFile(const char* file) {
-  QFile f(QStringLiteral(TEST_FIXTURES_DIR "/adif_import/other_programs/") + QLatin1StringView(file));
+QString fixturePath(const char* file) {
+  return QStringLiteral(TEST_FIXTURES_DIR "/adif_import/other_programs/") + QLatin1StringView(file);
+}
+
+// The bytes of the file; a file that cannot be opened fails the test and reads as empty.
+QByteArray fixtureBytes(const char* file) {
+  QFile f(fixturePath(file));
   if (!f.open(QIODevice::ReadOnly)) {
     ADD_FAILURE() << file;
     return {};
   }
-  return importtest::StageBytes(f.readAll(), "Estacion, Fecha, Hora, Banda, Modo, MyCall, Obs");
+  return f.readAll();
+}
+
+Import importFile(const char* file) {
+  return importtest::StageBytes(fixtureBytes(file), "Estacion, Fecha, Hora, Banda, Modo, MyCall, Obs");
 }
 
 // The value of the first field of that name in record `k`, or nullopt.
@@ -36,6 +45,29 @@
   for (const AdifField* f = doc.begin(doc.records[k]); f != doc.end(doc.records[k]); ++f)
     if (doc.name(*f) == name) return doc.value(*f).toString();
   return std::nullopt;
+}
+
+// The value of the first header field of that name, or nullopt.
+std::optional<QString> headerValueOf(const AdifDocument& doc, const QString& name) {
+  for (const AdifField& f : doc.headerFields)
+    if (doc.name(f) == name) return doc.value(f).toString();
+  return std::nullopt;
+}
+
+// A whole reading as lines, to compare two of them: the program, the header's fields, then each
+// record's place and fields.
+QStringList linesOf(const AdifDocument& doc) {
+  const auto line = [&](const AdifField& f) -> QString {
+    return doc.name(f) + QLatin1Char('@') + QString::number(f.start) + QLatin1Char('=') + doc.value(f).toString();
+  };
+  QStringList out;
+  out << doc.programName();
+  for (const AdifField& f : doc.headerFields) out << line(f);
+  for (const AdifRecord& rec : doc.records) {
+    out << QString::fromLatin1(rec.mended() ? "mended record at " : "record at ") + QString::number(rec.pos);
+    for (const AdifField* f = doc.begin(rec); f != doc.end(rec); ++f) out << line(*f);
+  }
+  return out;
 }
 
 struct Value {
@@ -59,9 +91,8 @@
   ~OtherPrograms() override { store::CloseDb(); }
 };
 
-}  // namespace
-
-TEST_F(OtherPrograms, EveryQsoIsStagedAsWrittenOrNamed) {
+// The files, each with what its import must give.
+std::vector<Case> allCases() {
   const QString crlf = QStringLiteral("\r\n");
   const Case cases[] = {
       // A QSL service's status report: a note after many values, an own-call field of the service.
@@ -203,7 +234,13 @@
       // A parser's test of records alone: a program's own data, no QSO, the last without its end.
       {"records_without_qso_fields.adi", "", 0, {}, {}, {{0, "MYCALL", "KF4MDV"}, {1, "MYCALL", "KG4JEL"}}},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST_F(OtherPrograms, EveryQsoIsStagedAsWrittenOrNamed) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.file);
     const Import r = importFile(c.file);
     EXPECT_EQ(r.doc.programName(), c.program);
@@ -211,8 +248,61 @@
     EXPECT_EQ(r.counts.newQsos + r.counts.errors.adif, c.qsos);
     EXPECT_EQ(r.staged, c.staged);
     EXPECT_EQ(r.notes, c.notes);
+    // The list made without the database is the same.
+    ParseOptions options;
+    options.ownExport = IsOwnExport(r.doc.programName());
+    EXPECT_EQ(NoteLines(r.doc, WindowNotes(r.doc, options)), c.notes);
     for (const Value& v : c.values) EXPECT_EQ(valueOf(r.doc, v.record, QString::fromLatin1(v.field)), v.value) << v.field;
   }
+}
+
+TEST_F(OtherPrograms, EveryFieldIsWhatItsSpecifierDeclares) {
+  // The specifiers are taken apart here, not by the reader's own scanner.
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.file);
+    const AdifDocument doc = ReadAdifBytes(fixtureBytes(c.file));
+    for (const AdifRecord& rec : doc.records) {
+      qsizetype from = rec.pos;  // the record's start, then the end of the value before
+      for (const AdifField* f = doc.begin(rec); f != doc.end(rec); ++f) {
+        SCOPED_TRACE(doc.name(*f).toStdString());
+        ASSERT_GT(f->start, 0);
+        ASSERT_LE(f->start + f->length, doc.text.size());
+        ASSERT_TRUE(doc.text.at(f->start - 1) == u'>');
+        const qsizetype lt = doc.text.lastIndexOf(u'<', f->start - 1);
+        ASSERT_GE(lt, from);
+        const QStringList parts = doc.text.sliced(lt + 1, f->start - lt - 2).split(u':');
+        ASSERT_GE(parts.size(), 2);
+        EXPECT_EQ(parts[0].trimmed().toUpper(), doc.name(*f));
+        // A mended record has a length that is wrong; the others count characters or UTF-8 bytes.
+        if (!rec.mended()) {
+          const qint64 declared = parts[1].trimmed().toLongLong();
+          EXPECT_TRUE(declared == f->length || declared == doc.value(*f).toUtf8().size()) << declared;
+        }
+        from = f->start + f->length;
+      }
+    }
+  }
+}
+
+TEST_F(OtherPrograms, EveryWayToReadAFileGivesTheSame) {
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(c.file);
+    const QByteArray bytes = fixtureBytes(c.file);
+    const AdifDocument doc = ReadAdifBytes(bytes);
+    const QStringList expected = linesOf(doc);
+    QString error;
+    const std::optional<AdifDocument> fromPath = ReadAdifFile(fixturePath(c.file), &error);
+    ASSERT_TRUE(fromPath.has_value()) << error.toStdString();
+    EXPECT_EQ(linesOf(*fromPath), expected);
+    EXPECT_EQ(linesOf(ReadAdifText(doc.text, doc.decodedAsUtf8)), expected);
+    // Being asked whether to stop changes nothing while the answer is no.
+    const AdifDocument asked = ReadAdifBytes(bytes, [](qsizetype, qsizetype) { return false; });
+    EXPECT_FALSE(asked.cancelled);
+    EXPECT_EQ(linesOf(asked), expected);
+  }
+  QString error;
+  EXPECT_FALSE(ReadAdifFile(fixturePath("no_such_file.adi"), &error).has_value());
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(OtherPrograms, AStatusReportOfEveryShapeReadsAsSent) {
@@ -255,6 +345,12 @@
       for (int q = 0; q < qsos; ++q) {
         const AdifRecord& rec = doc.records[size_t(q)];
         EXPECT_EQ(valueOf(doc, size_t(q), "CALL"), calls[q]);
+        EXPECT_EQ(valueOf(doc, size_t(q), "BAND"), "30M");
+        EXPECT_EQ(valueOf(doc, size_t(q), "MODE"), "FT8");
+        EXPECT_EQ(valueOf(doc, size_t(q), "QSO_DATE"), "20210615");
+        EXPECT_EQ(valueOf(doc, size_t(q), "TIME_ON"), QString::number(111000 + 100 * q));
+        // The five fields of every QSO and the noted ones, nothing made of a note.
+        EXPECT_EQ(rec.count, 5 + std::popcount(unsigned(mask)));
         EXPECT_FALSE(rec.mended());
         for (int i = 0; i < kNoted; ++i)
           if (mask & (1 << i))
@@ -281,12 +377,12 @@
       SCOPED_TRACE(t.toStdString());
       const AdifDocument doc = ReadAdifBytes(t);
       EXPECT_EQ(doc.programName(), "adi_test");
-      const auto userdef = std::find_if(doc.headerFields.begin(), doc.headerFields.end(),
-                                        [&](const AdifField& f) { return doc.name(f) == u"USERDEF1"; });
-      ASSERT_NE(userdef, doc.headerFields.end());
-      EXPECT_EQ(doc.value(*userdef), u"My Field");
+      EXPECT_EQ(headerValueOf(doc, "USERDEF1"), "My Field");
+      EXPECT_EQ(headerValueOf(doc, "PROGRAMVERSION"), "1.2.3");
       ASSERT_EQ(doc.records.size(), 1u);
       EXPECT_EQ(valueOf(doc, 0, "CALL"), "W1AW");
+      EXPECT_EQ(valueOf(doc, 0, "QSO_DATE"), "19901031");
+      EXPECT_EQ(valueOf(doc, 0, "MODE"), "CW");
       EXPECT_EQ(valueOf(doc, 0, "TIME_ON"), "1234");
     }
   }
